The gamepad code tests check the bytes more closely than their decoding. None of them asks which pad a byte from the keyboard, the other machine or the computer decodes to, although the answer must be no pad. The first test skips the stick controls for both uniqueness and the decoded control, and just one stick direction on one pad is compared with a control name. Please have the tests pin the decoded control and its name for every stick direction on both pads, and the "no pad" answer for those other sources, so that a wrong decode or a swapped name fails.

The tests treat the gamepad codes mainly as a set of bytes: no clash with the keyboard, no clash between sources, and the right number of distinct codes. A byte also has to be turned back into a pad and a control, and that is the job of gamepad_control. Its declaration promises the pad and the naming control for a gamepad byte, and pad -1 for any other byte. The second half of that promise has no check at all.

The loop over the keyboard's bytes asks is_gamepad_code and stops there, and the loops for the other machine and the computer do the same. As the program stands, is_gamepad_code and gamepad_control both start from gamepad_byte_index, so they agree. They are still two functions, and gamepad_control has its own early return for a negative index. If that return went wrong, a key's byte could be attributed to pad 0 while each of these checks still passed.

The sticks are the other thin spot. In the first test, a control from FIRST_STICK_CONTROL up to, but not including, FIRST_TRIGGER_CONTROL is exempt from both the uniqueness check and the control round trip. The exemption is justified, because a stick shares the d-pad's byte. However, skipping says less than the test could say: the stick must decode to one known d-pad control, and its code must already be in the set.

The stick test does compare the codes themselves, for both sticks and both pads. Together with the d-pad's own round trip, this already implies where a stick's byte decodes, but a reader has to combine two tests to see it. All but one of the names are not covered even indirectly. UP, DOWN, LEFT and RIGHT are bare numbers, and just one expectation, for the first stick control on pad 1, ties a number to the text "Left". If "L-stick up" and "L-stick down" were swapped in GAMEPAD_CONTROL_NAMES, every comparison in that test would still hold.

I want one place that states what the directions are, so I put them in a small table. It follows the order in which each stick lists its controls: left, right, up, down. Each entry holds the d-pad's name, the last word of the stick control's name, and the d-pad control number. A short function maps a stick control to its entry by its distance from FIRST_STICK_CONTROL modulo four, which serves both sticks because the second stick's controls follow the first's in the same order.

The obvious shortcut is to take the expected control from GAMEPAD_KEY_OF_CONTROL in the header. I decide against it, because gamepad_code and gamepad_control both read that array, and a mistake in it would then appear on both sides of the comparison. The present test writes 11 to 14 out by hand for probably the same reason. I keep those literals and place the names beside them, so the numbers are now checked against something too.

Take control 19, "R-stick left", on pad 0. Under the present first test it counts as a stick, so only its pad, its being non-zero and its absence from the keyboard's bytes are checked. Under the new lines its distance from FIRST_STICK_CONTROL is 4, which modulo four gives the first entry. The decoded control must therefore be 13, and inserting the code into seen must fail because control 13 has already put it there. The stick test then requires the name's last word to be "left" and the decoded name to be "Left".

The insert check becomes an equality with !stick instead of sitting inside a condition. For a button, a d-pad direction or a trigger, the insert must succeed, exactly as today. For a stick it must be refused, which works because the d-pad's controls 11 to 14 come before the sticks in the loop. Since refused inserts leave the set as it was, the following expectation of GAMEPADS * GAMEPAD_KEYS distinct codes needs no change.

For the other sources I use one helper that makes both statements about a byte: is_gamepad_code is false, and gamepad_control gives pad -1. The three loops call it, so the keyboard, the other machine and the computer are held to the same rule. For example, the computer's first byte is F8h. Today the test asks whether is_gamepad_code or is_remote_code claims it, whereas the new lines also require that its decoded pad is -1. The is_remote_code expectation stays as a line of its own next to the helper call.

I deliberately leave the control field of such a result alone. Its default is 0, which is also the index of a real button, so it carries no meaning when the pad is -1. Pinning it would turn an accident of initialisation into a promise. The helper prints the byte in each of its expectations, because a failure inside a helper reports the helper's line and not the loop that called it.

The rewritten stick test walks the controls between the two header constants, where the present one visits four controls from each of two starting points. That makes its coverage depend on those constants, so a static_assert requires their distance to be twice the number of directions. With 15 and 23 the distance is 8, and both sticks are visited in full on each pad. If the range ever shrank, the test would stop compiling instead of quietly checking less.

The name comparison takes the text after the last space, so "L-stick left" gives "left" without the test spelling out eight full names. This leaves the prefix, left or right stick, outside the comparison, which is acceptable because the point here is the direction. The table needs the array and string_view headers, which I include directly. The opening comment also has to mention decoding, since the tests no longer deal with clashes alone. All the new expectations follow from the present tables and functions, so they should pass without any change to the program.

@@ -2,15 +2,46 @@
  * Checks that the codes for gamepads, the other machine and the computer can share one byte range
  * with the keyboard: none equals a byte that a key sends, and the three groups do not overlap. The
  * tests walk the tables and ranges and collect the codes in sets, where a failed insert or a wrong
- * size shows a clash. Stick directions are the exception, as they share the d-pad's codes.
+ * size shows a clash. Stick directions are the exception, as they share the d-pad's codes. The
+ * tests also decode the codes: a gamepad's gives its pad and the control that names it, and a byte
+ * of the keyboard, the other machine or the computer gives no pad.
  */
 #include "platform/gamepad_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// What a stick pushed one way must be: the d-pad control of that direction and its name. The
+// numbers are written out here so that the header's own table is not checked against itself.
+struct Direction {
+    std::string_view dpad_name;
+    std::string_view stick_word;  // the last word of the stick control's name
+    int dpad_control;
+};
+// Each stick has four controls in this order, and the second stick's follow the first's.
+constexpr std::array<Direction, 4> STICK_DIRECTIONS = {{
+    {"Left", "left", 13},
+    {"Right", "right", 14},
+    {"Up", "up", 11},
+    {"Down", "down", 12},
+}};
+
+const Direction& stick_direction(int control)
+{
+    return STICK_DIRECTIONS[size_t(control - FIRST_STICK_CONTROL) % STICK_DIRECTIONS.size()];
+}
+
+// For a byte of any other source. The control means nothing without a pad, so it is not checked.
+void expect_no_gamepad(uint8_t byte)
+{
+    EXPECT_FALSE(is_gamepad_code(byte)) << int(byte);
+    EXPECT_EQ(gamepad_control(byte).pad, -1) << int(byte);
+}
 
 // Every byte a key sends, as the keyboard line carries it.
 std::set<uint8_t> keyboard_bytes()
@@ -36,36 +67,36 @@
             EXPECT_NE(code, 0);
             EXPECT_EQ(sent_by_keys.count(code), 0u) << int(code);
             EXPECT_EQ(gamepad_control(code).pad, pad);
-            // A stick's code decodes to the d-pad control, so neither the uniqueness check nor the
-            // round trip can hold for it. Its pad number must still come back right.
+            // A stick's code decodes to the d-pad control, and the d-pad, which comes first, has
+            // already put it in the set. Any other control has a new code that decodes to itself.
             const bool stick = control >= FIRST_STICK_CONTROL && control < FIRST_TRIGGER_CONTROL;
-            if (!stick) {
-                EXPECT_TRUE(seen.insert(code).second) << "twice: " << int(code);
-                EXPECT_EQ(gamepad_control(code).control, control);
-            }
+            const int named = stick ? stick_direction(control).dpad_control : control;
+            const std::string_view name = GAMEPAD_CONTROL_NAMES[size_t(control)];
+            EXPECT_EQ(gamepad_control(code).control, named) << name;
+            EXPECT_EQ(seen.insert(code).second, !stick) << name << ": " << int(code);
         }
     }
     EXPECT_EQ(seen.size(), size_t(GAMEPADS * GAMEPAD_KEYS));
     for (const uint8_t byte : sent_by_keys) {
-        EXPECT_FALSE(is_gamepad_code(byte)) << int(byte);
+        expect_no_gamepad(byte);
     }
 }
 
 // Either stick pushed one way is the d-pad's direction that way, on each pad.
 TEST(GamepadCodes, EachStickDirectionIsTheDpadDirectionItPoints)
 {
-    constexpr int UP = 11, DOWN = 12, LEFT = 13, RIGHT = 14;
+    static_assert(FIRST_TRIGGER_CONTROL - FIRST_STICK_CONTROL == 2 * int(STICK_DIRECTIONS.size()),
+                  "two sticks of four directions");
     for (int pad = 0; pad < GAMEPADS; ++pad) {
-        // Each stick has four controls in the order left, right, up, down, and the second stick's
-        // follow the first's.
-        for (const int first : {FIRST_STICK_CONTROL, FIRST_STICK_CONTROL + 4}) {
-            EXPECT_EQ(gamepad_code(pad, first), gamepad_code(pad, LEFT));
-            EXPECT_EQ(gamepad_code(pad, first + 1), gamepad_code(pad, RIGHT));
-            EXPECT_EQ(gamepad_code(pad, first + 2), gamepad_code(pad, UP));
-            EXPECT_EQ(gamepad_code(pad, first + 3), gamepad_code(pad, DOWN));
+        for (int control = FIRST_STICK_CONTROL; control < FIRST_TRIGGER_CONTROL; ++control) {
+            const Direction& direction = stick_direction(control);
+            const std::string_view name = GAMEPAD_CONTROL_NAMES[size_t(control)];
+            const uint8_t code = gamepad_code(pad, control);
+            EXPECT_EQ(name.substr(name.rfind(' ') + 1), direction.stick_word) << name;
+            EXPECT_EQ(code, gamepad_code(pad, direction.dpad_control)) << name;
+            EXPECT_EQ(GAMEPAD_CONTROL_NAMES[size_t(gamepad_control(code).control)], direction.dpad_name) << name;
         }
     }
-    EXPECT_EQ(GAMEPAD_CONTROL_NAMES[size_t(gamepad_control(gamepad_code(1, FIRST_STICK_CONTROL)).control)], "Left");
 }
 
 // The machine's own ranges never share a byte, and none is a byte a key sends.
@@ -83,12 +114,13 @@
     for (const uint8_t make : REMOTE_KEYS) {
         const uint8_t code = remote_code(make);
         EXPECT_TRUE(is_remote_code(code));
-        EXPECT_FALSE(is_gamepad_code(code));
+        expect_no_gamepad(code);
         EXPECT_TRUE(taken.insert(code).second) << int(code);
     }
     for (int i = 0; i < COMPUTER_CODE_COUNT; ++i) {
         const auto code = uint8_t(COMPUTER_FIRST_CODE + i);
-        EXPECT_FALSE(is_gamepad_code(code) || is_remote_code(code));
+        expect_no_gamepad(code);
+        EXPECT_FALSE(is_remote_code(code)) << int(code);
         EXPECT_TRUE(taken.insert(code).second) << int(code);
     }
     // The sticks add nothing to the set, so GAMEPAD_CODE_COUNT has to count distinct codes, not
